The hit test for the caption strip is checked only at 13 chosen offsets in the window. An error in the rule at any other offset goes unnoticed: a stray draggable pixel among the controls, or a strip that ends too early when the language button sits further right. Please have the tests check every point of the client area, for the language button at 300, 400 and 430 and for each of the window positions already used, negative screen coordinates included. A failure should say which point is wrong and what came back. The existing named cases stay as they are.

The hit test decides whether a mouse press drags the window or reaches a control, so a wrong answer shows up either as a dead button or as a place that will not drag. Today hitTest_data crosses 13 points with 3 window positions, which gives 39 rows. That looks like a lot, but the three positions repeat the same offsets, so there are still only 13 distinct questions about the rule itself. The client area is 464 by 210 pixels, which makes 97,440 offsets.

The rows for a moved language button show the gap well. With the button at 430, the row "moved button right: 420 strip" asks only that offset 420 is still HTCAPTION. The right end follows the button and stops 4 pixels before its left edge, so the strip should run to 426. Nothing in that row says so; it proves only that the strip reaches at least 420.

Suppose the rule wrongly capped the right end at 422. With the button at 300 or 400 the strip ends at 296 or 396, so the cap changes nothing there, and the 420 row also passes. A check of the whole area with the button at 430 expects HTCAPTION, which is 2, up to 426. It fails at the first strip point beyond the cap and reports "dx 423, dy 2: got 1, expected 2". On the "far left" window that point has screen coordinates -1477 and 42.

The opposite error matters too. A point such as dx 200, dy 120 lies far below the strip and must be HTCLIENT whatever the button's position. If a mistake in combining the vertical and horizontal bounds made such a point draggable, a hand-picked list would catch it only by luck. A scan of the area finds it, because it asks about the inside and the outside of the strip with the same care.

I could add more rows to the table instead: the remaining corners, their outer neighbours, and 426 and 427 for the button at 430. That would sharpen the edges, but it would still leave the interior and the rest of the window to trust, and the table would become harder to read. The strip is a plain rectangle, so its expected answer is one condition with four bounds, and that is short enough to evaluate at each offset. The named rows remain useful, because a failure in one of them says at once which place in the window is affected.

The scan therefore becomes a second data-driven test, wholeWindow, with one row for each pair of window position and button position. Three positions and three button offsets give 9 rows. Each row walks dy from 0 and dx from 0 up to the client size, taken from FormClientWidth and FormClientHeight, so the test keeps covering the full area if the window is ever resized. The bounds are written out in the test: left 19, top 2, bottom 17, and right at languageLeft minus 4, all inclusive. Deriving them from the code under test would only make the test agree with itself.

The window positions are needed by both data functions, so I move that list from hitTest_data to file scope and name it WindowPlaces. The values and labels stay the same, so the 39 existing rows keep their names and their content. Copying the list would be simpler in the short run, but a position added to one copy could then be forgotten in the other, and the negative coordinates are the part where both tests should agree.

The coordinates need the same treatment as in hitTest: each is cast to std::int16_t before the call. The far left window reaches from -1900 to -1437 across its width, and the primary one reaches 763, so every value fits the type and no row depends on wrapping. The window at top -12 also gives negative vertical coordinates for the upper part of its strip, from -10 at dy 2, and then crosses zero within it, at dy 12. That is a transition worth covering, since a lost sign there would break the strip part of the way down.

One choice concerns how a mismatch is reported. A QCOMPARE at each point would work, but its message gives only the two values, and 1 against 2 without a location is of little help inside a double loop. I compare by hand and call QFAIL with dx, dy, the value returned and the value expected. It stops at the first wrong point of a row, and the row's own name gives the window and the button position. Altogether the scan makes 876,960 calls to what is probably a handful of comparisons, so I expect no noticeable cost.

Some comments have to follow. The one above the class speaks of both tests and names only hitTest_data as preparing rows, which no longer holds with a third test. The one above hitTest_data should refer to the shared list and say why the named points remain beside the full scan. The header with the client size should also be included directly, even though the controls header already brings it in. No program code needs to change, because the expected rectangle is the rule that the table already relies on.

@@ -5,20 +5,31 @@
 #include "slots/UIText.h"
 #include "ui/Controls.h"
 #include "window/CaptionHitTest.h"
+#include "window/WindowTable.h"
 
-// Both tests call free functions and compare what they return, so no window is built. hitTest_data
-// prepares the rows, and the test framework then runs hitTest once for each of them;
-// filterKeepsEntriesAndOrder stands alone.
+// Where the window stands in the hit tests: on the primary screen and partly left of and above
+// it, where the cursor's coordinates are negative.
+const struct {
+  const char* where;
+  int left, top;
+} WindowPlaces[] = {{"primary", 300, 200}, {"left of primary", -350, -12}, {"far left", -1900, 40}};
+
+// The tests call free functions and compare what they return, so no window is built. hitTest_data
+// and wholeWindow_data prepare rows, and the test framework then runs hitTest and wholeWindow
+// once for each of their own; filterKeepsEntriesAndOrder stands alone.
 class CaptionHitTestTest : public QObject {
   Q_OBJECT
  private slots:
   void hitTest_data();
   void hitTest();
+  void wholeWindow_data();
+  void wholeWindow();
   void filterKeepsEntriesAndOrder();
 };
 
-// Crosses the 13 points with the 3 window positions, which gives 39 rows. The points are offsets
-// from the window's corner, so one expected value holds for the three positions.
+// Crosses the 13 points with the 3 WindowPlaces, which gives 39 rows. The points are offsets from
+// the window's corner, so one expected value holds for the three positions. They are the places
+// worth a name of their own in a failure; wholeWindow goes over the entire area.
 void CaptionHitTestTest::hitTest_data() {
   QTest::addColumn<int>("windowLeft");
   QTest::addColumn<int>("windowTop");
@@ -49,13 +60,7 @@
       {"moved button: 297 no longer", 297, 10, 300, HTCLIENT},
       {"moved button right: 420 strip", 420, 10, 430, HTCAPTION},
   };
-  // The same points with the window on the primary screen and partly left of and above it,
-  // where the cursor's coordinates are negative.
-  const struct {
-    const char* where;
-    int left, top;
-  } windows[] = {{"primary", 300, 200}, {"left of primary", -350, -12}, {"far left", -1900, 40}};
-  for (const auto& window : windows) {
+  for (const auto& window : WindowPlaces) {
     for (const TCase& c : cases) {
       QTest::addRow("%s, %s", window.where, c.name)
           << window.left << window.top << c.dx << c.dy << c.languageLeft << c.expected;
@@ -77,6 +82,42 @@
   QCOMPARE(CaptionHitTest(x, y, windowLeft, windowTop, languageLeft), expected);
 }
 
+void CaptionHitTestTest::wholeWindow_data() {
+  QTest::addColumn<int>("windowLeft");
+  QTest::addColumn<int>("windowTop");
+  QTest::addColumn<int>("languageLeft");
+
+  for (const auto& window : WindowPlaces) {
+    for (const int languageLeft : {300, 400, 430}) {
+      QTest::addRow("%s, language button at %d", window.where, languageLeft)
+          << window.left << window.top << languageLeft;
+    }
+  }
+}
+
+// Every point of the client area: the strip is one full rectangle and the rest is no title bar.
+void CaptionHitTestTest::wholeWindow() {
+  QFETCH(int, windowLeft);
+  QFETCH(int, windowTop);
+  QFETCH(int, languageLeft);
+  // The strip's last column; the bounds below all belong to the strip.
+  const int stripRight = languageLeft - 4;
+  for (int dy = 0; dy < FormClientHeight; ++dy) {
+    for (int dx = 0; dx < FormClientWidth; ++dx) {
+      const bool inStrip = dx >= 19 && dx <= stripRight && dy >= 2 && dy <= 17;
+      const int expected = inStrip ? HTCAPTION : HTCLIENT;
+      const auto x = static_cast<std::int16_t>(windowLeft + dx);
+      const auto y = static_cast<std::int16_t>(windowTop + dy);
+      const int actual = CaptionHitTest(x, y, windowLeft, windowTop, languageLeft);
+      // Not QCOMPARE, which would give the two values without the point.
+      if (actual != expected) {
+        QFAIL(qPrintable(QString("dx %1, dy %2: got %3, expected %4")
+                             .arg(dx).arg(dy).arg(actual).arg(expected)));
+      }
+    }
+  }
+}
+
 void CaptionHitTestTest::filterKeepsEntriesAndOrder() {
   // Position matters as well as text, since dialogs pick a filter by its index.
   QCOMPARE(FilterToNameFilters(QString::fromUtf8(UIText[1][sFileFilter])),
